Walking straight along one axis, the player stops dead when the body catches a corner by only a few pixels, even though there is free floor right beside it. Entering a passage slightly off line means letting go and lining up by hand. Holding a single direction against a corner that overlaps the body by 4 pixels or less should carry the player sideways round it, no faster than normal walking and without overlapping a wall, rock or door. Larger overlaps, flat walls and diagonal walking should behave as they do now.

In walk_player, each step moves x by the share of dx / steps that free_share allows, then y by the share of dy / steps. When only one key is held, one of dx and dy is zero. A block in the way cuts the share on the walking axis, and nothing moves the body on the other axis. Sliding therefore only happens on a diagonal walk, where the second axis has its own distance to spend.

That is correct against a flat wall, but it is harsh at a corner. The body is a square reaching player_half_size, 5 pixels, each way. An overlap of one pixel with the end of a wall stops it just as firmly as a full overlap does. The level is built on 16-pixel tiles, so a player entering a passage has to line up a 10-pixel body by hand.

Take a wall tile covering x 208 to 224 and y 144 to 160, with open floor around it. The player is at (200, 163) and takes a rightward step of 4 pixels. The body spans y 158 to 168, so it overlaps the tile's rows by 2 pixels. free_share returns 0.75 and the player stops at (203, 163). Every later rightward step of that length gives a share of 0, so the player stays there however long the key is held, although y = 165 would let it pass.

I want to spend the blocked part of such a step sideways. In the example, 1 pixel of the 4 is left at contact, so the first step ends at (203, 164). The second step is blocked completely, but only 1 more pixel is needed, so it ends at (203, 165). The third step is free and reaches (207, 165). Because the sideways move is clamped to the unused distance, no step covers more ground than an unblocked one. The player therefore gains no speed at corners.

The limit on the overlap is 4 pixels, less than half the body. The player's centre is then already beyond the edge of the block, so slipping round it matches where the player seems to be heading. If the same player starts at y = 160, the overlap is 5 pixels. Moving 4 pixels down still leaves the tile in the way, so the player stops at contact as it does now. An overlap of exactly 4 pixels, at y = 161, does clear. Against a flat wall neither side offers a free step, so the position does not change sideways.

Safety follows from testing the body at the full 4-pixel offset first, both beside the contact point and one step ahead of it. The body is 10 pixels wide, so its boxes at the two ends of that move together cover everything in between, and any shorter move is safe as well. Halving with contact_halvings then finds the least offset that frees the step, to 1/256 of 4 pixels. Without that search, a one-pixel overlap could push the player up to 4 pixels aside, which would look like a jerk. The search keeps the end that is known to clear, so the next step forward is not blocked by rounding.

A simpler alternative is to shrink the box used for collision, but then the body would overlap walls, which body_fits exists to rule out. Another is to steer the player before contact, but that would alter walks that are not blocked at all. Acting only after free_share returns less than 1 leaves free steps with the same arithmetic as before. I also leave diagonal walks alone: their other axis already slides, and a sideways push there could work against a key that is being held.

The clamp that view_on uses is exactly what the sideways limit needs, but it is defined below walk_player. I move it up unchanged rather than write the same comparison twice. The comment on contact_halvings also has to say that the count now serves the corner search. Doors need no separate treatment, because body_fits covers them together with the tiles. A door that is still sliding may leave a gap too narrow for the full offset; in that case the player waits at contact, and the check runs again on the next blocked step.

Tests should pin down the 2-pixel example along both axes and in both directions, and the boundary between 4 and 5 pixels of overlap. They should also check that a flat wall leaves the sideways coordinate untouched, that body_fits holds after every call, and that no call moves the player further than its walking distance. Existing tests that hold one direction against a block probably meet it squarely, but any that start within 4 pixels of clearing a corner would need checking.

@@ -6,12 +6,20 @@
 
 /* Shorter than the thinnest thing that stops the player (a door), so no step jumps over it. */
 static const double max_step_px = 4.0;
-/* Halvings that find the contact after a blocked step: to 1/256 of a step. */
+/* A corner that the body overlaps by no more pixels than this is slipped round. Less than half
+ * the body, so that the player's centre is already past the corner. */
+static const int corner_reach = 4;
+/* Halvings that find the contact after a blocked step, to 1/256 of a step, and the least move
+ * that clears a corner, to 1/256 of corner_reach. */
 static const int contact_halvings = 8;
 /* A long pause (a dragged window, a debugger) moves the player no further than this. */
 static const double max_walk_ms = 100.0;
 /* The view closes this share of its distance to the player each second: e^-8 left after one. */
 static const double follow_rate = 8.0;
+
+static double clamp(double v, double lo, double hi) {
+    return v < lo ? lo : v > hi ? hi : v;
+}
 
 static bool tiles_fit(const dungeon *level, double x0, double y0, double x1, double y1) {
     const int c0 = int(floor(x0 / tile_size)), c1 = int(ceil(x1 / tile_size)) - 1;
@@ -49,6 +57,32 @@
     return lo;
 }
 
+/* For a body stopped on its way along (dx, dy), one of which is 0: the least move along the
+ * other axis, up to corner_reach either way, after which that step is free; 0 when there is
+ * none. The body is wider than corner_reach, so where it fits at both ends of the move it fits
+ * all the way between. */
+static double corner_offset(const dungeon *level, const player &p, double dx, double dy) {
+    const int side_x = dx == 0 ? 1 : 0, side_y = 1 - side_x;
+    for (int sign = -1; sign <= 1; sign += 2) {
+        double lo = 0.0, hi = sign * corner_reach;
+        const double x = p.x + side_x * hi, y = p.y + side_y * hi;
+        if (!body_fits(level, x, y) || !body_fits(level, x + dx, y + dy))
+            continue;
+        for (int i = 0; i < contact_halvings; i++) {
+            const double mid = (lo + hi) / 2;
+            (body_fits(level, p.x + side_x * mid + dx, p.y + side_y * mid + dy) ? hi : lo) = mid;
+        }
+        return hi;
+    }
+    return 0.0;
+}
+
+/* Moves a body stopped along (dx, dy) sideways round a corner, by `left` pixels at most. */
+static void slip_corner(const dungeon *level, player *p, double dx, double dy, double left) {
+    const double offset = clamp(corner_offset(level, *p, dx, dy), -left, left);
+    (dx == 0 ? p->x : p->y) += offset;
+}
+
 void walk_player(const dungeon *level, player *p, int step_x, int step_y, double elapsed_ms) {
     if (step_x == 0 && step_y == 0)
         return;
@@ -58,13 +92,15 @@
     const double dx = step_x / length * distance, dy = step_y / length * distance;
     const int steps = int(ceil(fmax(fabs(dx), fabs(dy)) / max_step_px));
     for (int i = 0; i < steps; i++) {
-        p->x += dx / steps * free_share(level, *p, dx / steps, 0);
-        p->y += dy / steps * free_share(level, *p, 0, dy / steps);
+        const double share_x = free_share(level, *p, dx / steps, 0);
+        p->x += dx / steps * share_x;
+        const double share_y = free_share(level, *p, 0, dy / steps);
+        p->y += dy / steps * share_y;
+        /* A diagonal walk already slides along its other axis. */
+        const double share = fmin(share_x, share_y);
+        if ((step_x == 0 || step_y == 0) && share < 1.0)
+            slip_corner(level, p, dx / steps, dy / steps, distance / steps * (1.0 - share));
     }
-}
-
-static double clamp(double v, double lo, double hi) {
-    return v < lo ? lo : v > hi ? hi : v;
 }
 
 view view_on(const player &p) {
